Saving a data-set definition fails on a repository table of the older layout. If FB$DATASETS_INFO lacks DESCRIPTION, UPDATE_TABLE_NAME, UPDATE_ONLY_MODIFIED_FIELDS or CONDITIONS, StoreDataSetInfo raises a server error and stores nothing, not even the SQL texts and key settings that the table could hold. Such a table should accept the definition, whether the row for the id already exists or has to be added. Values whose column is missing are left out without an error, in line with how missing columns are treated on reading. On a table with all of these columns, the stored result must stay the same.

StoreDataSetInfo writes one data-set definition in up to two steps. If no row exists for the id, it inserts a minimal row and selects it again, and then an UPDATE fills in the texts and settings. Both statements are fixed texts that assume the current layout of FB$DATASETS_INFO. The INSERT names UPDATE_ONLY_MODIFIED_FIELDS next to DS_ID, and the UPDATE names eleven columns, among them DESCRIPTION, UPDATE_TABLE_NAME, UPDATE_ONLY_MODIFIED_FIELDS and CONDITIONS.

Those four columns are not guaranteed. TpDataSetInfo carries the flags HasDescription, HasUpdateTableName, HasUpdateOnlyModifiedFields and HasConditions because older repository tables lack some of them, and its rule is that a value without its column leaves the data set's own value in place. So the reading side expects older tables, while the writing side does not. A server rejects a statement that names an unknown column as a whole, so one missing column also blocks the texts that the table could store.

Take DataSet_ID 7 on a table without any of the four columns. If there is no row yet, the present code sends "INSERT INTO FB$DATASETS_INFO (DS_ID,UPDATE_ONLY_MODIFIED_FIELDS) VALUES(7,1)", which fails on the second column. If the row exists, the INSERT is skipped, but the UPDATE fails on DESCRIPTION or another missing name. In both cases the exception leaves the function before scope.Commit(), and nothing is stored.

With the new lines, the same id without a row gives "INSERT INTO FB$DATASETS_INFO (DS_ID) VALUES(7)". The UPDATE then sets seven columns: SELECT_SQL, UPDATE_SQL, INSERT_SQL, DELETE_SQL, REFRESH_SQL, NAME_GENERATOR and KEY_FIELD. If only CONDITIONS is missing, the INSERT keeps its present text with the value 1, and the UPDATE sets the other ten columns. Each column is decided on its own, because a table may have gained some of the later columns and not others.

To find out which columns exist, I use HasColumn, which takes the transaction, the table and the column name. I wrap four calls to it in a small struct, TLaterColumns, which is built once at the start of the store. The INSERT, the UPDATE text and the parameter binding all need the same answers, and one object keeps them consistent. The cost is four small catalogue queries per store. That is acceptable, because storing a definition is an occasional action and not part of fetching data.

An alternative is to send the full statement first and fall back to a shorter one when it fails. I reject that, because the failure may have another cause, such as a value that is too long or a lock conflict, and a retry would then hide the real error. It would also not tell which of the four columns is missing. Another alternative is to run the table upgrade from within the store. Changing the schema as a side effect of saving one row is too much, since the user may lack the rights for it and other programs may share the table.

I also considered raising a clearer message when Row has a value for a missing column. That would still block the SQL texts, and those are the main content of a definition. Leaving the value out follows the rule on the reading side, where a missing column is no error. The consequence is that such a value is not saved, and the caller gets no signal about it. I state this in the comment above the function, so that nobody takes it for an oversight.

The parameters have to follow the statement text. The text lambda calls ParamByName for each column, and so does the line that stores the flag as an integer. Asking for a parameter that the UPDATE does not contain probably raises an exception. Therefore the same TLaterColumns member that adds an assignment also guards the binding of its value. The seven columns that are always named are still bound without a condition.

For a table with all four columns, the stored result stays the same. The INSERT text is identical. The UPDATE sets the same eleven columns from the same parameters, and only the order of the assignments changes, because DESCRIPTION moves behind the fixed columns. The order of assignments has no effect here, since each one takes its value from a parameter and none reads another column. An empty text is still stored as null, and the flag is still stored as 0 or 1.

The column queries run on the local transaction tr, after TTransactionScope has started it. They therefore belong to the same unit of work as the INSERT and the UPDATE, and a failure in one of them leaves the function before the commit, like a failure in any other step. They also come after CheckDataSetsRepository, so an invalid id, a missing database or a missing table is still reported first by that check. The signature does not change, and the repository code of the data sets, which calls the function with the data set's id, name and row, needs no adjustment.

A test should create FB$DATASETS_INFO without the four columns and store a definition under an id that has no row. It should then expect no exception and find the SQL texts, the generator name and the key field in the row. A second store with other texts under the same id should change those values, which covers the path without the INSERT. The definition should also carry a description and conditions, so that the test pins down that they are left out silently.

Two further cases are worth having. With only CONDITIONS missing, the description, the update table name and the flag should still be stored, which shows that each column is judged separately. With the full layout, all values should come back as they were given, including a false UpdateOnlyModifiedFields, because the INSERT first writes 1 and the UPDATE has to replace it with 0. That case guards against a binding that is skipped by mistake.

@@ -680,6 +680,24 @@
     if (!ExistDataSetsInfoTable(Database)) throw Exception("Table FB$DATASETS_INFO does not exist.");
 }
 
+// Which of the later FB$DATASETS_INFO columns the table has. A table of the older layout lacks some
+// of them, and a statement that names a missing column fails as a whole.
+struct TLaterColumns {
+    bool Description;
+    bool UpdateTableName;
+    bool UpdateOnlyModifiedFields;
+    bool Conditions;
+
+    explicit TLaterColumns(TFBTransaction* Tr)
+        : Description(Has(Tr, "DESCRIPTION")),
+          UpdateTableName(Has(Tr, "UPDATE_TABLE_NAME")),
+          UpdateOnlyModifiedFields(Has(Tr, "UPDATE_ONLY_MODIFIED_FIELDS")),
+          Conditions(Has(Tr, "CONDITIONS")) {}
+
+private:
+    static bool Has(TFBTransaction* Tr, const char* Column) { return HasColumn(Tr, "FB$DATASETS_INFO", Column); }
+};
+
 // A statement of its own on Transaction.
 class TRepositoryQuery : public TFBQuery {
 public:
@@ -724,43 +742,55 @@
     return true;
 }
 
-// Everything runs in one transaction. When the id is missing, a row with
-// UPDATE_ONLY_MODIFIED_FIELDS = 1 is inserted and selected again to confirm it. A failure at any
-// later step rolls back that insert too.
+// Everything runs in one transaction. When the id is missing, a row is inserted, with
+// UPDATE_ONLY_MODIFIED_FIELDS = 1 where the table has that column, and selected again to confirm it.
+// A failure at any later step rolls back that insert too. Tables of the older layout take the values
+// they have columns for; a value without its column is left out silently, as reading leaves the data
+// set's own value in place then.
 void StoreDataSetInfo(TFBDatabase* Database, Integer DataSet_ID, const AnsiString& Name, const TpDataSetInfo& Row) {
     CheckDataSetsRepository(Database, DataSet_ID, Name);
     const AnsiString id = IntToStr(DataSet_ID);
     TFBTransaction tr(nullptr);
     tr.SetDefaultDatabase(Database);
     TTransactionScope scope(&tr);
+    const TLaterColumns later(&tr);
     TRepositoryQuery select(&tr, "SELECT DS_ID FROM FB$DATASETS_INFO WHERE DS_ID=" + id);
     if (FetchAll(&select).empty()) {
-        TRepositoryQuery insert(&tr, "INSERT INTO FB$DATASETS_INFO (DS_ID,UPDATE_ONLY_MODIFIED_FIELDS) VALUES(" + id + ",1)");
+        TRepositoryQuery insert(
+            &tr, later.UpdateOnlyModifiedFields
+                     ? "INSERT INTO FB$DATASETS_INFO (DS_ID,UPDATE_ONLY_MODIFIED_FIELDS) VALUES(" + id + ",1)"
+                     : "INSERT INTO FB$DATASETS_INFO (DS_ID) VALUES(" + id + ")");
         insert.ExecQuery();
         if (FetchAll(&select).empty()) throw Exception("Error of inserting new information record");
     }
-    TRepositoryQuery update(
-        &tr, "UPDATE FB$DATASETS_INFO SET SELECT_SQL=?SELECT_SQL,DESCRIPTION=?DESCRIPTION,UPDATE_SQL=?UPDATE_SQL,"
-             "INSERT_SQL=?INSERT_SQL,DELETE_SQL=?DELETE_SQL,REFRESH_SQL=?REFRESH_SQL,NAME_GENERATOR=?NAME_GENERATOR,"
-             "KEY_FIELD=?KEY_FIELD, UPDATE_TABLE_NAME=?UPDATE_TABLE_NAME, "
-             "UPDATE_ONLY_MODIFIED_FIELDS=?UPDATE_ONLY_MODIFIED_FIELDS, CONDITIONS=?CONDITIONS WHERE DS_ID=" + id);
+    // A later column is named here, and its parameter set below, only when the table has it.
+    AnsiString assignments =
+        "SELECT_SQL=?SELECT_SQL,UPDATE_SQL=?UPDATE_SQL,INSERT_SQL=?INSERT_SQL,DELETE_SQL=?DELETE_SQL,"
+        "REFRESH_SQL=?REFRESH_SQL,NAME_GENERATOR=?NAME_GENERATOR,KEY_FIELD=?KEY_FIELD";
+    if (later.Description) assignments += ",DESCRIPTION=?DESCRIPTION";
+    if (later.UpdateTableName) assignments += ",UPDATE_TABLE_NAME=?UPDATE_TABLE_NAME";
+    if (later.UpdateOnlyModifiedFields)
+        assignments += ",UPDATE_ONLY_MODIFIED_FIELDS=?UPDATE_ONLY_MODIFIED_FIELDS";
+    if (later.Conditions) assignments += ",CONDITIONS=?CONDITIONS";
+    TRepositoryQuery update(&tr, "UPDATE FB$DATASETS_INFO SET " + assignments + " WHERE DS_ID=" + id);
     // An empty text is stored as Null.
     const auto text = [&](const char* Param, const AnsiString& Value) {
         if (Value.empty()) update.ParamByName(Param)->SetIsNull(true);
         else update.ParamByName(Param)->SetAsString(Value);
     };
     text("SELECT_SQL", Row.SelectSQL()->Text());
-    text("DESCRIPTION", Row.Description);
+    if (later.Description) text("DESCRIPTION", Row.Description);
     text("UPDATE_SQL", Row.UpdateSQL()->Text());
     text("INSERT_SQL", Row.InsertSQL()->Text());
     text("DELETE_SQL", Row.DeleteSQL()->Text());
     text("REFRESH_SQL", Row.RefreshSQL()->Text());
     text("NAME_GENERATOR", Row.NameGenerator);
     text("KEY_FIELD", Row.KeyField);
-    text("UPDATE_TABLE_NAME", Row.UpdateTableName);
+    if (later.UpdateTableName) text("UPDATE_TABLE_NAME", Row.UpdateTableName);
     // Stored as the integer 0 or 1.
-    update.ParamByName("UPDATE_ONLY_MODIFIED_FIELDS")->SetAsInteger(Row.UpdateOnlyModifiedFields ? 1 : 0);
-    text("CONDITIONS", Row.Conditions);
+    if (later.UpdateOnlyModifiedFields)
+        update.ParamByName("UPDATE_ONLY_MODIFIED_FIELDS")->SetAsInteger(Row.UpdateOnlyModifiedFields ? 1 : 0);
+    if (later.Conditions) text("CONDITIONS", Row.Conditions);
     update.ExecQuery();
     scope.Commit();
 }
